An item can end up incomplete even though its symbol has a definition. This happens when an external reference is gathered while the symbol is undefined, the definition arrives and is completed, and only then is the item at that address produced. The item is written without the symbol's value, goes on the unresolved list and stays there. The output is silently wrong and a defined symbol counts as open. Such an item should be written with the values of all symbols defined by then, and should wait only for symbols that really are missing.

The life of an external reference has three steps here. add_reference gathers it into a PendingEntry, produce_item claims that entry when the location reaches its address, and complete later fills in what was missing. The question is at which of these steps a symbol's definition is looked at.

At present it is looked at in add_reference and in complete. If the definition exists in add_reference, it goes straight into accumulated. Otherwise the reference is pushed onto entry.references, and nothing looks at that symbol again until complete visits the entry. produce_item adds entry.accumulated to the value and then only tests whether entry.references is empty. It treats a reference that was open when it was gathered as still open.

That assumption fails when the definition arrives between the two calls. complete finds entries through name->waiting, and an entry joins that list only in make_unresolved, which is after the item has been claimed. So a complete call for the symbol that runs while the entry is still pending finds nothing to do. When produce_item claims the entry afterwards, it puts it on the waiting list of a name whose definition has already been dealt with.

The loader passes ctx.module.defined_names to complete, so a name is presumably handed over once, with the module that defines it. For an entry that waits for this one symbol, no later call comes. The item keeps its partial bytes, the entry stays on the unresolved list, and open_references stays above zero for a symbol that does have a definition. Any report built on that count or that list probably names the symbol as missing.

In a link, this needs an entry that outlives the complete call of the module in which the symbol is defined. pending_ gives up an entry when an item claims it, so a reference whose item has not come yet simply keeps waiting. I expect this to be rare with well-formed modules, but the result is a wrong image without any hint of the cause, which justifies closing the hole.

Take a Word item at 2000 with the value 1000 and one added reference to a symbol that is undefined at first. The symbol then gets the value 0150, complete runs for it, and the item is produced. Under the present lines accumulated is still 0000 at the claim, so the bytes are 10 00 and the symbol's open_references goes to 1. With the definitions applied at the claim, accumulated becomes 0150, the value becomes 1150, the bytes are 11 50 and the entry never joins the unresolved list.

The right place for the missing look is therefore produce_item, directly before accumulated is added to the value. At that moment the entry has just left pending_, its set of references is final, and nothing has been written for it yet. After that step, the existing test for an empty references vector means what it says: whatever is left is missing now, not merely missing at the time of the reference record.

One alternative is to let complete also search the pending entries. That would walk entries that have no connection with the names just defined, and it would give up the idea stated at the top of complete, that only the waiting entries matter. Another is to enter each reference on symbol.waiting as soon as add_reference sees it. Then complete would meet entries that have no item, kind or value yet, and its check of entry->unresolved would skip them anyway.

The work itself already exists inside complete: the remove_if pass applies each defined symbol, drops that reference and keeps the others. I move this pass into a local function, apply_defined, and call it from both places. Two copies of the same arithmetic could drift apart, and the sign handling for subtracted references should stay in apply alone.

The one difference between the two callers is open_references. make_unresolved raises that count, so an entry that is only pending has never been counted. An unconditional decrement at the claim would wrap the unsigned count around to a huge number. The function therefore takes the count back only when entry.unresolved is set. In complete the flag is always set at that point, because entries without it are skipped just before, so the counting there does not change.

Mixed entries need a second look. Suppose the same item also subtracts a second symbol that is still undefined. At present the item is first written as 1000 and both names are counted as open. When the second symbol is defined as 0020, complete applies both and arrives at 1130. With the new step the first write already gives 1150, only the second symbol is waited for, and the completed value is again 1130. The partial value becomes more accurate and the final one stays the same.

There is also the case where the definition arrives before the item but complete runs only after it. Today that item is written with a partial value and then rewritten by complete. Now it is written once with its full value, and the later complete call finds no such entry waiting. The final bytes are equal, but one rewrite disappears, which a caller that watches the output could notice.

I leave new_unresolved as it is. It is set when a reference meets an undefined symbol, which is still true at that moment, and the loader may rely on when it is raised. The comments do need work, though: the one at the head of the file should say that definitions are applied again at the claim, and make_unresolved should state that only symbols without a definition may be left on an entry that reaches it. complete should say why it can pass over pending entries.

A test should gather a reference to an undefined symbol, define the symbol, call complete with it and then produce the item. It should check the bytes 11 50 for the values above, an empty unresolved list and an open_references of zero, which also catches the wrapped count. A second test should use the mixed case: 1150 on the first write, one open reference on the second symbol and none on the first, then 1130 after the second definition. A subtracted reference that is defined before the claim is worth including as well, because its sign now also passes through the new call.

@@ -1,9 +1,10 @@
 /*
  * Combines items in the output with the values of external symbols. add_reference gathers one
  * PendingEntry per address and must run before produce_item reaches that address, where the entry
- * is claimed and the item written. If symbols are missing, the entry joins the unresolved list and
- * the waiting list of each such symbol. complete later applies new definitions and rewrites the
- * items that lack nothing more.
+ * is claimed, the symbols defined since their references were gathered are applied, and the item is
+ * written. If symbols are missing even then, the entry joins the unresolved list and the waiting
+ * list of each such symbol. complete later applies new definitions and rewrites the items that
+ * lack nothing more.
  */
 #include "link/references.hpp"
 
@@ -21,6 +22,22 @@
 std::uint16_t apply(std::uint16_t accumulated, const GlobalSymbol& definition, bool subtract) {
     return static_cast<std::uint16_t>(subtract ? accumulated - definition.value
                                                : accumulated + definition.value);
+}
+
+// Applies the references whose symbols are defined by now and takes them off the entry; the
+// references that stay are those whose symbols are still missing.
+void apply_defined(PendingEntry& entry) {
+    auto& refs = entry.references;
+    auto open = std::remove_if(refs.begin(), refs.end(), [&](const OpenReference& ref) {
+        if (ref.symbol->definition == nullptr)
+            return false;
+        entry.accumulated = apply(entry.accumulated, *ref.symbol->definition, ref.subtract);
+        // A pending entry has not been counted yet; make_unresolved does that.
+        if (entry.unresolved)
+            --ref.symbol->open_references;
+        return true;
+    });
+    refs.erase(open, refs.end());
 }
 
 }  // namespace
@@ -50,6 +67,7 @@
             entry.accumulated = apply(entry.accumulated, *symbol.definition, subtract);
             return;
         }
+        // The definition can still arrive before the item does, so produce_item looks again.
         new_unresolved = true;
         entry.references.push_back({subtract, &symbol});
     } catch (const std::bad_alloc&) {
@@ -61,6 +79,8 @@
     entry.unresolved = true;
     entry.sequence = next_sequence_++;
     entry.position = unresolved_.insert(unresolved_.end(), &entry);
+    // Only symbols without a definition may be left here: complete finds an entry through the
+    // names just defined, and a name defined earlier is not expected among them again.
     for (const OpenReference& ref : entry.references) {
         ++ref.symbol->open_references;
         ref.symbol->waiting.push_back(&entry);
@@ -77,6 +97,9 @@
         PendingEntry& entry = *it->second;
         // An entry serves one item; a later item at the same address does not see it.
         pending_.erase(it);
+        // Symbols may have been defined since add_reference saw them. complete passed this entry
+        // over while it was pending, so their values have to go in now.
+        apply_defined(entry);
         value = static_cast<std::uint16_t>(value + entry.accumulated);
         if (!entry.references.empty()) {
             // From here on accumulated includes the item's own value, so complete has only the
@@ -97,7 +120,8 @@
 }
 
 void References::complete(LinkContext& ctx, const std::vector<NameEntry*>& defined_names) {
-    // Only entries that wait for one of the names just defined can have become complete.
+    // Only entries that wait for one of the names just defined can have become complete. Entries
+    // still pending have no item to rewrite; produce_item applies the definitions to them.
     ++visit_;
     std::vector<PendingEntry*> completed;
     for (NameEntry* name : defined_names) {
@@ -107,17 +131,8 @@
             if (!entry->unresolved || entry->visit == visit_)
                 continue;
             entry->visit = visit_;
-            auto& refs = entry->references;
-            auto open = std::remove_if(refs.begin(), refs.end(), [&](const OpenReference& ref) {
-                if (ref.symbol->definition == nullptr)
-                    return false;
-                entry->accumulated =
-                    apply(entry->accumulated, *ref.symbol->definition, ref.subtract);
-                --ref.symbol->open_references;
-                return true;
-            });
-            refs.erase(open, refs.end());
-            if (refs.empty())
+            apply_defined(*entry);
+            if (entry->references.empty())
                 completed.push_back(entry);
         }
         name->waiting.clear();
